The "Email Settings" dialog tests say too little about what the dialog shows when it opens. Reopening is checked only after the SMTP server method was confirmed, and only through the method button and the user name field. The fallback box is never ticked, sendmail and direct delivery are never confirmed, and the system's own mail host and address never reach the dialog. Please cover these cases: the whole visible state on a first opening and on reopening, for the three methods, with system defaults offered once and then giving way to what the user confirmed. A lost setting should fail here.

The present test ends by constructing a second dialog, `again`, on the same store and asking it three things: whether the SMTP button is checked, whether the user name is "planner", and whether the user name field is enabled. That proves the dialog reads something back. It does not look at the host, the password, the reply address or any of the three check boxes. If the dialog stopped loading the secure box or the host, those three checks would still pass.

The stored side has a similar gap. The condition on `stored` names `setViewed`, `useSMTPHost`, `useSSL` and `smtpAuthOn`, but not the fallback box, which is kept in `smtpDownSend`. The rules header says that the server method's permission to fall back is also carried by `sendDirect`, and that a server with that permission is still shown as the server. That is an easy combination to get wrong, because `sendDirect` is also the flag of the direct method. A dialog that looked at `sendDirect` first would reopen on the wrong radio button.

I could add one `EXPECT` per control wherever a dialog opens, but that is about ten lines each time, and it is easy to leave one out. The file already has a compact form for the enabled state, `Enabled`, which turns the controls into a string of bits. I follow that pattern with a second helper, `Shown`: six bits for the three method buttons and the three boxes, then the four texts, each after a "|". One comparison covers the visible state, and a failure prints both strings, so the control that differs can be found from its position.

I also consider using `CurrentForm()`, which returns the form as the controls hold it. It would be shorter to call, but the test would then depend on the same collecting code that `accept()` probably uses. Two controls swapped in that code and swapped again on opening could cancel out unnoticed. Reading the widgets through the dialog's accessors looks at what the user sees, so `Shown` does that.

In the existing test, the first opening has no settings and a mail service whose default host and address are empty. `Shown(dialog)` must therefore be "001000||||": the server method, no box ticked, and four empty texts. Today only the checked SMTP button and the enabled bits are asserted at that point, so a box that came up ticked by mistake would only show indirectly, if at all.

Before the OK that succeeds, I tick the fallback box beside the secure box. The stored settings must then have both `smtpDownSend` and `sendDirect` on. The reopened dialog must give "001111|mail.example.org|planner|secret|planner@example.org". Under the present lines, a reopened dialog giving "001000||planner||" would satisfy the button check and the text check, and it would pass completely if the user name field happened to be enabled. Under the new lines it fails at once.

The three old reopening checks are fully contained in the new ones. The third bit is the SMTP button, the second text is the user name, and `Enabled(again)` being "1111111" includes the user name field along with the other six controls. I therefore replace them instead of keeping both forms, and no condition is lost. The secure connection message expected after OK stays as it is, because ticking the fallback box has no prompt of its own that I know of, and the exact comparison of the prompts would reveal one.

Sendmail and direct delivery need their own run, because they end in different flags. I put them in one test with a loop, as the steps are identical and only the method and its three leading bits differ. Each pass has a fresh store, so the first pass cannot help the second. The reply address is typed in both passes. The rules ask for it with direct delivery, and a valid one is harmless with sendmail. After OK exactly one of `useSendMail` and `sendDirect` is on, `useSMTPHost` is off, `setViewed` is on, and no prompt has appeared.

The same test is the natural place for the system's defaults. `ScriptedMailServices` can be given a default host and address, and the settings code imports them the first time mail is used. The first opening must then show "001000|mail.example.org|||planner@example.org". The user types "office@example.org" instead and confirms sendmail. The second dialog gets the same services, still offering the old address, and must show "100000|mail.example.org|||office@example.org". A repeated import would bring back "planner@example.org" and fail. The host stays on show although sendmail does not use it, because the rules store what the form holds and the field still holds the imported name.

These dialogs in the loop are never shown on screen. The radio button is therefore pressed with `click()`, which needs no window position, while the existing test keeps `QTest::mouseClick` on its visible dialog. Focus is not examined in the loop, so no active window is needed. The comment at the top of the file describes only enabling and refusals, so I widen it to name what the dialog shows on opening and what OK stores.

@@ -1,6 +1,6 @@
-// "Email Settings": what is enabled for each method, and OK's refusals with the field each
-// sends the user back to. The rules behind it are tested in core/mail; asking for it before
-// the first e-mail, by the main window's mail tests.
+// "Email Settings": what it shows when it opens, what is enabled for each method, what OK
+// stores, and its refusals with the field each sends the user back to. The rules behind it are
+// tested in core/mail; asking for it before the first e-mail, by the main window's mail tests.
 
 #include "mail/LEmailSettingsDialog.h"
 
@@ -23,6 +23,22 @@
                  &d.UserNameEdit(), &d.PasswordEdit(), &d.ReplyEdit()})
         bits += control->isEnabled() ? '1' : '0';
     return bits;
+}
+
+// The sendmail, direct and server buttons and the authentication, secure and fallback boxes:
+// 1 checked. Then the host, user name, password and reply texts, each after a "|".
+std::string Shown(const LEmailSettingsDialog& d)
+{
+    std::string state;
+    for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+                 &d.MethodButton(eSendMethodSendMail), &d.MethodButton(eSendMethodDirect),
+                 &d.MethodButton(eSendMethodSMTP), &d.AuthenticationBox(), &d.SecureBox(),
+                 &d.DownSendBox()})
+        state += button->isChecked() ? '1' : '0';
+    for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{
+                 &d.HostEdit(), &d.UserNameEdit(), &d.PasswordEdit(), &d.ReplyEdit()})
+        state += "|" + edit->text().toStdString();
+    return state;
 }
 
 void Type(QLineEdit& edit, const char* text)
@@ -49,6 +65,7 @@
     // Nothing stored yet: the server is offered; the login follows authentication, and the
     // ticked box stays ticked when another method leaves it out.
     ASSERT_TRUE(dialog.MethodButton(eSendMethodSMTP).isChecked());
+    EXPECT_EQ(Shown(dialog), "001000||||");
     EXPECT_EQ(Enabled(dialog), "1111001");
     QTest::mouseClick(&dialog.AuthenticationBox(), Qt::LeftButton);
     EXPECT_EQ(Enabled(dialog), "1111111");
@@ -76,18 +93,50 @@
 
     Type(dialog.PasswordEdit(), "secret");
     QTest::mouseClick(&dialog.SecureBox(), Qt::LeftButton);
+    QTest::mouseClick(&dialog.DownSendBox(), Qt::LeftButton);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.TakeTexts(),
               Texts{std::string("information: Secure Connection: ") + kEmailNoTLSSupport});
     const LEmailSettings stored = LEmailSettings::ReadForDialog(store);
     EXPECT_TRUE(stored.setViewed && stored.useSMTPHost && stored.useSSL && stored.smtpAuthOn);
+    EXPECT_TRUE(stored.smtpDownSend && stored.sendDirect) << "the fallback, as the sender reads it";
     EXPECT_EQ(stored.smtpHost + " " + stored.replyTo + " " + stored.userName + " " +
                       stored.password,
               "mail.example.org planner@example.org planner secret");
     // The next time the dialog opens on what was stored.
     LEmailSettingsDialog again(LEmailContext{store, prompts, nullptr});
-    EXPECT_TRUE(again.MethodButton(eSendMethodSMTP).isChecked());
-    EXPECT_EQ(again.UserNameEdit().text(), QStringLiteral("planner"));
-    EXPECT_TRUE(again.UserNameEdit().isEnabled());
+    EXPECT_EQ(Shown(again), "001111|mail.example.org|planner|secret|planner@example.org");
+    EXPECT_EQ(Enabled(again), "1111111");
 }
+
+// The system's host and address are offered the first time only; what the user confirmed
+// takes their place, though the system still names them.
+TEST(EmailSettingsDialog, OpensOnTheSystemsDefaultsOnceThenOnTheMethodConfirmed)
+{
+    const std::pair<eSendMethod, const char*> methods[] = {{eSendMethodSendMail, "100000"},
+                                                           {eSendMethodDirect, "010000"}};
+    for (const auto& [method, buttons] : methods) {
+        LMemorySettingsStore store;
+        ScriptedPrompts prompts;
+        ScriptedMailServices mail;
+        mail.defaultSMTPHost = "mail.example.org";
+        mail.defaultEmailAddress = "planner@example.org";
+        const LEmailContext context{store, prompts, &mail};
+        LEmailSettingsDialog dialog(context);
+        EXPECT_EQ(Shown(dialog), "001000|mail.example.org|||planner@example.org");
+        dialog.MethodButton(method).click();
+        EXPECT_EQ(Enabled(dialog), "0000001") << buttons;
+        Type(dialog.ReplyEdit(), "office@example.org");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << buttons;
+        EXPECT_EQ(prompts.TakeTexts(), Texts{}) << buttons;
+        const LEmailSettings stored = LEmailSettings::ReadForDialog(store);
+        EXPECT_TRUE(stored.setViewed && !stored.useSMTPHost) << buttons;
+        EXPECT_EQ(stored.useSendMail, method == eSendMethodSendMail);
+        EXPECT_EQ(stored.sendDirect, method == eSendMethodDirect);
+        LEmailSettingsDialog again(context);
+        EXPECT_EQ(Shown(again),
+                  std::string(buttons) + "|mail.example.org|||office@example.org");
+    }
+}
